`SystemClock::SetSystemTime` and `SystemTimeToTzSpecificLocalTime` accept dates that do not exist, such as 30 February, and silently work with a day in the following month. `SetSystemTime` can therefore set the machine clock to the wrong date and report success. Both should return false when the month has no such day, and also when the platform's `time_t` cannot hold the instant. Valid dates should convert as before.

`IsValid` checks each field of the `SYSTEMTIME` by itself, and the day only has to lie between 1 and 31, whatever the month. `UnixSeconds` then passes the date to `internal::DaysFromCivil`, which by its own contract lets a day past the month's end run on into the next month. That is reasonable for calendar arithmetic, but here it turns a bad date into a plausible wrong one. The interface of `SetSystemTime` promises false when the date is not valid, so the present behaviour breaks that promise on the call where a mistake costs most.

Take 30 February 2023 at 12:00:00. Today `IsValid` accepts it, `UnixSeconds` gives the instant of 2 March 2023 at 12:00:00, and `SetSystemTime` hands that to `clock_settime`. With a month-aware check, February 2023 has 28 days, so both functions return false before they touch the clock or the zone. 29 February 2024 still passes, because that month has 29 days.

The second weakness is the cast of the 64-bit second count to `std::time_t`. Where `time_t` has 64 bits, every date that a `SYSTEMTIME` can carry fits. Where it has 32 bits, 19 January 2038 at 03:14:08 UTC is second 2147483648, which typically wraps to a negative value and so to a date in 1901. Converting back to `int64_t` and comparing detects this without naming any limit. Both functions need validation, conversion and this check in the same order, so I put them in one helper, `ToUnixTime`, which reports failure through its result. Repeating the range check in each function would make it easy to forget one of them.

For the month length I prefer the difference between two `DaysFromCivil` values, the first of the month and the first of the next, to a table with a separate leap-year rule. The validity check then follows the same calendar as the conversion and cannot disagree with it. December needs the first of January of the following year, since `DaysFromCivil` takes months 1 to 12 only. The month must also be checked before its length is computed, and the order of the conditions in `IsValid` guarantees that. I leave `wDayOfWeek` unchecked, as it is today, because the date is already determined without it.

Callers need no new handling: `mTime` already tests the result of `SystemTimeToTzSpecificLocalTime`, and false is an existing outcome of both functions. Tests should pin down that the conversion refuses 30 February, 31 April and 29 February 1900, and accepts 29 February 2000 and 31 December. For `SetSystemTime`, a test should use only nonexistent dates, because a valid one could really change the clock of a privileged process. The `time_t` check can only be exercised on a platform where that type is 32 bits wide.

@@ -35,16 +35,37 @@
   return true;
 }
 
+// The number of days in a month; month in [1, 12].
+int64_t DaysInMonth(int64_t year, int month) {
+  const int64_t next = month == 12 ? internal::DaysFromCivil(year + 1, 1, 1)
+                                   : internal::DaysFromCivil(year, month + 1, 1);
+  return next - internal::DaysFromCivil(year, month, 1);
+}
+
+// Whether the fields name a time of a day that exists. The day of the week is
+// not looked at.
 bool IsValid(const SYSTEMTIME& st) {
-  return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 &&
-         st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
-         st.wMilliseconds < 1000;
+  return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+         st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 &&
+         st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
 // Seconds since 1970-01-01 00:00:00 UTC of a UTC calendar time.
 int64_t UnixSeconds(const SYSTEMTIME& st) {
   const int64_t days = internal::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
   return days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// The UTC calendar time `utc` as a time_t. Returns false, with `out` left as
+// it was, when `utc` is not valid or a time_t cannot hold it.
+bool ToUnixTime(const SYSTEMTIME& utc, std::time_t& out) {
+  if (!IsValid(utc)) return false;
+  const int64_t seconds = UnixSeconds(utc);
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  // Differs where time_t has 32 bits and the date lies outside its range.
+  if (static_cast<int64_t>(t) != seconds) return false;
+  out = t;
+  return true;
 }
 
 // The zone is read (tzset) once and again only when it can have changed:
@@ -232,9 +253,9 @@
 bool SystemClock::SystemTimeToTzSpecificLocalTime(
     const TIME_ZONE_INFORMATION* /*zone*/, const SYSTEMTIME& utc,
     SYSTEMTIME& local) {
-  if (!IsValid(utc)) return false;
-  std::tm tm{};
-  if (!LocalAt(static_cast<std::time_t>(UnixSeconds(utc)), tm)) return false;
+  std::time_t t = 0;
+  std::tm tm{};
+  if (!ToUnixTime(utc, t) || !LocalAt(t, tm)) return false;
   SYSTEMTIME out{};
   if (!FromTm(tm, 0, out)) return false;
   out.wMilliseconds = utc.wMilliseconds;
@@ -243,9 +264,8 @@
 }
 
 bool SystemClock::SetSystemTime(const SYSTEMTIME& utc) {
-  if (!IsValid(utc)) return false;
   timespec ts{};
-  ts.tv_sec = static_cast<std::time_t>(UnixSeconds(utc));
+  if (!ToUnixTime(utc, ts.tv_sec)) return false;
   ts.tv_nsec = static_cast<long>(utc.wMilliseconds) * 1000000L;
   return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
